When the clock handed to the reliable channel's flush moves backwards, messages that were already sent are not resent until the clock passes its old value again, plus the usual 100 ms. If one of them was lost, delivery stalls for as long as the step back. After such a step, an unacknowledged message should wait no more than the normal resend interval, without an immediate extra copy going out.

netReliableFlush decides whether to skip a used slot with one condition: the slot has been sent before (lastSentMs is at least 0.0) and nowMs - lastSentMs is less than NET_RELIABLE_RESEND_MS. That assumes nowMs is never earlier than lastSentMs. If it is earlier, the difference is negative, a negative number is always below the interval, and the slot is skipped. Nothing corrects the stamp, so the skip repeats on every flush until the clock has caught up with the old stamp and gone 100 ms beyond it. The stream is ordered, so one lost message in that state also holds back delivery of the messages behind it.

Take a message sent at 5000 ms, after which the clock drops to 200 ms. Under the present condition the age is -4800, so the slot is skipped, and it becomes due only at 5100 ms. With the new check, the flush at 200 moves lastSentMs to 200 and sends nothing, and the message goes out again at the first flush at or after 300 ms. The wait is then the ordinary interval, however large the step was.

The obvious alternative is to treat a negative age as due and send at once. I decide against it because of how the channel is driven. The LAN transport flushes in one place with a fresh netCoreNowMs() and in another with a nowMs it already holds, so a flush can probably receive a time slightly older than the stamp just written. Sending on every negative age would then put a needless duplicate on the wire. Restarting the wait is harmless there: a message sent at 1000 and flushed again at 998 gets the stamp 998 and is due at 1098 instead of 1100.

The decision now has three outcomes and may write to the slot, so I move it out of the loop condition into a small static function, sendDue. A slot that has never been sent, marked by a negative lastSentMs, is still due immediately. A slot whose stamp is not in the future follows the same rule as before: due at an age of 100 ms or more, skipped below that. The emit call, the stamp written after sending and the clearing of ackDue stay where they are in the loop. One limit remains: a negative nowMs would store a stamp that reads as never sent, which is already the case when a slot is sent at such a time. I expect the console clock to stay at or above zero, so I leave the sentinel alone.

A test should queue one message, flush at 5000, then flush at 200 and expect no emission. A flush at 299 should still emit nothing, and one at 300 should emit the message again with the same sequence number. A second case should flush at 1000 and then at 998, and check that no second copy goes out at 998.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #define SLOT(seq) ((seq) & (NET_RELIABLE_WINDOW - 1))
+
+// Whether a waiting message goes out at nowMs: a new one at once, a sent one
+// when the resend interval has passed. When the clock has stepped back behind
+// the last send, the interval starts again from nowMs; otherwise the resend
+// would wait until the clock had caught up. Such a message is not sent at
+// once, since nowMs may only have been read a little before the last send.
+static bool sendDue(NetReliableSlot *s, double nowMs) {
+    if (s->lastSentMs < 0.0) return true;
+    if (nowMs < s->lastSentMs) {
+        s->lastSentMs = nowMs;
+        return false;
+    }
+    return nowMs - s->lastSentMs >= NET_RELIABLE_RESEND_MS;
+}
 
 void netReliableReset(NetReliable *c) {
     c->nextSeq = 0;
@@ -36,7 +50,7 @@
     for (u32 i = 0; i < NET_RELIABLE_WINDOW; i++) {
         NetReliableSlot *s = &c->out[SLOT(c->nextSeq + i)];
         if (!s->used) continue;
-        if (s->lastSentMs >= 0.0 && nowMs - s->lastSentMs < NET_RELIABLE_RESEND_MS) continue;
+        if (!sendDue(s, nowMs)) continue;
         emit(ctx, s->seq, ack, s->data, s->len);
         s->lastSentMs = nowMs;
         c->ackDue = 0;
